The file's header comment says that a unit writing through a temporary file changes the named file only at a keeping close. That is untrue for units opened with kept_at_the_end, and the table of ends has no case for them. Opening direct access with starts_empty has no check here either. Please cover both: sequential, direct and appending units kept at the end of the run, a kept unit closed with remove, and a direct unit starting empty, closed either way. Correct the comment too. A regression here could lose a recording or leave stale records in a new file.

The header comment states the contract these tests pin down: the named file holds its old bytes or the whole new content, and it changes only at a keeping close. OpenOptions has a documented exception. With kept_at_the_end set, the end of the run puts the temporary file in its place as a keeping close would. The comment is therefore too strong as it stands, and the table of EndCase values does not exercise the exception.

The table's end-of-run cases describe the opposite outcome. DirectAtTheEndOfTheRunLeavesTheOldFile opens with kDirect over "old1old2", ends the run, and expects "old1old2" again. That is right for an unfinished unit, but it says nothing about a unit whose owner asked for it to be kept. If close_all_units ignored the option for a file that already exists, no row of the table would fail. A recording of what the run read would then silently be the one from an earlier run.

The parameterized test already has the right shape for this. It takes the options, the old bytes, the way of ending and the expected bytes, so each missing situation is one more row. A separate test would have to repeat the checks made before and after the end. What is missing is only the option sets, and I define those in this file just above the End enumeration, because the shared ones in replacement_cases.hpp do not set kept_at_the_end. I do not need a new End value, since the end itself is the same and only the options differ.

The rows follow the three ways a unit gets its starting content. A sequential unit starts empty, so "old\r\n" becomes "new\r\n" at the end of the run, and a missing file is created with "new\r\n". A direct unit starts from a copy, so "old1old2" becomes "old1NEW ", where the same input under kDirect stays "old1old2". An appending unit also starts from a copy, so "old\r\n" becomes "old\r\nnew\r\n". These results follow from the documented behaviour of a keeping close, and they show that the end of the run keeps the copied part as well as the written part.

One more row guards the other direction. The option concerns the end of the run, so an explicit close with Disposition::remove should still discard the temporary file. With kKeptAtEnd over "old\r\n" and End::close_remove, the expected content stays "old\r\n". Without that row, an implementation that treated the option as always keep would satisfy the other four.

The second gap is starts_empty, which makes a direct unit begin with no records instead of a copy. This does not fit the table, because the shared write_new_content writes record 2 for direct access. In an empty file that leaves record 1 as a gap, and I do not want to pin down bytes the interface does not describe. A small test of its own can write record 1 instead. Over "old1old2" with a record length of 4, writing "NEW" to record 1 must give exactly "NEW " after a keeping close. If the old file were copied in, the result would be "NEW old2", so the check separates the two behaviours clearly.

That test should also show that starting empty does not empty the named file early. After flush_unit the file must still hold "old1old2", and a close with remove must leave it so. I run both dispositions in one loop, putting the old bytes back at the start of each pass, and I check that data.txt is the sole name left in the directory. I open with status "UNKNOWN", which suits a file written anew.

Only the tests and the comment change, and the existing rows keep their options and expected bytes. The comment should name the exception in the same sentence as the rule, so that a reader who meets a row ending in End::end_of_run with new content does not take it for a mistake. I leave the parameterized test's name alone, because renaming it would only disturb anyone who filters by it.

@@ -1,5 +1,6 @@
 // Units that write through a temporary file: the named file holds its old bytes or the whole new
-// content, never a part of it, and changes only at a keeping close.
+// content, never a part of it, and changes only at a keeping close or, for a unit opened to be
+// kept at the end, at the end of the run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Put in place by the end of the run too, as a recording of what the run read is.
+const OpenOptions kKeptAtEnd{
+    .status = "UNKNOWN", .through_temporary = true, .kept_at_the_end = true};
+const OpenOptions kDirectKeptAtEnd{.status = "OLD",
+                                   .access = Access::direct,
+                                   .record_length = 4,
+                                   .through_temporary = true,
+                                   .kept_at_the_end = true};
+const OpenOptions kAppendKeptAtEnd{
+    .status = "UNKNOWN", .append = true, .through_temporary = true, .kept_at_the_end = true};
 
 enum class End { close_keep, close_remove, end_of_run };
 
@@ -85,7 +97,17 @@
                       EndCase{"DirectAtTheEndOfTheRunLeavesTheOldFile", kDirect, "old1old2",
                               End::end_of_run, "old1old2"},
                       EndCase{"AppendKeptAddsToTheOldFile", kAppend, "old\r\n", End::close_keep,
-                              "old\r\nnew\r\n"}),
+                              "old\r\nnew\r\n"},
+                      EndCase{"SequentialKeptAtTheEndReplacesTheOldFile", kKeptAtEnd, "old\r\n",
+                              End::end_of_run, "new\r\n"},
+                      EndCase{"SequentialKeptAtTheEndCreatesAMissingFile", kKeptAtEnd, std::nullopt,
+                              End::end_of_run, "new\r\n"},
+                      EndCase{"KeptAtTheEndButRemovedLeavesTheOldFile", kKeptAtEnd, "old\r\n",
+                              End::close_remove, "old\r\n"},
+                      EndCase{"DirectKeptAtTheEndChangesOnlyItsRecord", kDirectKeptAtEnd,
+                              "old1old2", End::end_of_run, "old1NEW "},
+                      EndCase{"AppendKeptAtTheEndAddsToTheOldFile", kAppendKeptAtEnd, "old\r\n",
+                              End::end_of_run, "old\r\nnew\r\n"}),
     [](const auto& info) { return info.param.name; });
 
 // A failed close is reported in the terms of the unit's latest transfer.
@@ -155,6 +177,26 @@
   std::fclose(console);
 }
 
+// A direct-access unit that starts empty takes no record over from the old file, which still
+// stays whole until a keeping close.
+TEST_F(FileReplacementTest, ADirectFileStartingEmptyHoldsNoOldRecord) {
+  const OpenOptions options{.status = "UNKNOWN",
+                            .access = Access::direct,
+                            .record_length = 4,
+                            .through_temporary = true,
+                            .starts_empty = true};
+  for (Disposition disposition : {Disposition::remove, Disposition::keep}) {
+    put_file("data.txt", "old1old2");
+    open_unit(15, "data.txt", options);
+    write_direct(15, 1, "(A)", "NEW");
+    flush_unit(15);
+    EXPECT_EQ(file_bytes("data.txt"), "old1old2") << "changed before the close";
+    close_unit(15, disposition);
+    EXPECT_EQ(file_bytes("data.txt"), disposition == Disposition::keep ? "NEW " : "old1old2");
+    EXPECT_EQ(directory_names(), std::set<std::string>{"data.txt"});
+  }
+}
+
 // The temporary file's name is cut to the room the directory gives a name, so that a file whose
 // own name fits can always be replaced.
 TEST_F(FileReplacementTest, ATemporaryNameFitsWhereTheFinalNameFits) {
